The main window timings trust their own setup. A temporary folder, catalogue or 10,000-row valve list that could not be made is either ignored or printed as one stray line, and the timings run on regardless. They then publish numbers for a window or list that is not the one they name, and a failed statement can even damage the list that later timings share. A timing whose setup or list statements fail should instead be reported as failed, with the reason in its own result, and should leave the stored valves alone. Successful runs must measure what they measure today.

The value of these timings rests on their conditions: a catalogue of realistic size and, for the long-list cases, exactly 10,000 stored valves. The present code sets those conditions up and then barely checks that it succeeded. The only failure it notices is the text returned by `writeBenchCatalogue`, which it prints to `std::cerr` before carrying on as if nothing had happened.

The folder set-up has the most gaps. The result of `db.open`, both `sqlite3_exec` calls and all 10,000 `insertProject` calls are dropped. The guard at the top makes this worse, because `workingFolder` returns at once when the database file exists. A file left half-built by a failed first call therefore passes for a finished one on the second call, and this time not even the stray line appears.

The temporary directory is not checked either. When `QTemporaryDir` cannot create its directory, `root.path()` is empty, so the folder for the short case becomes the relative path `empty` and the catalogue is written below the current directory. With the new code `root.isValid()` is tested first, nothing is written anywhere, and the failure text carries Qt's own reason.

I make the folder a small record of its path and its failure, where an empty text means success. That is the convention `writeBenchCatalogue` already follows, so the two fit together without translation. Each of the two folders is built once, in a function-local static, and the result is kept together with its failure. This replaces the file-exists guard, and each later timing on the same folder gets the same reason as the first.

I considered throwing an exception from the set-up, but nothing in these functions catches one, so a single bad folder would probably end the whole run. Google Benchmark already has the right tool: `SkipWithError` marks one timing as failed, shows the message in its result and lets the others continue. It also suits a failure in the middle of a loop, provided the loop is left with `break` and the timer is not resumed afterwards.

`OpenWindow` has to stop before `program_.start` when its folder failed. As I know the program, start-up shows a message box when the database cannot be used, and offscreen nobody can close that box, so going ahead would probably hang the run. Since `host()` is only valid after `start()`, each function that uses the window must ask `readyFor` first and return when the answer is false. `BM_StartupToFirstPaintedWindow` builds its own `ProgramWindow`, so it checks the folder's failure directly.

For the long list, `OpenWindow` also compares the number of loaded valves with `kListRows`. This catches a list that start-up could not read, in which case the reason from `projectsNotRead` is appended. It also catches a list that an earlier timing failed to put back. I make this check only for the long list, because the page refresh and the candidate list do not depend on stored valves.

The most harmful case is in `BM_AddValveStatementsOnly`. `loadProjects` returns false when the table could not be read whole, and the rows read so far stay in the vector. Suppose it stops after 5,000 of the 10,000 rows. At present `nextPosition(fresh)` gives 5001, the new row is inserted under that number, and `deleteProject(5001)` then deletes every row with it. The genuine valve 5001 goes too, which leaves 9,999 valves for the timings that follow.

With the new code the same failed load ends the timing before anything is inserted, so all 10,000 valves survive. If the insert or the second load fails instead, the number came from a complete list, so deleting it is safe. I therefore run the deletion first and report afterwards; otherwise a failed reload would leave the extra valve behind. The same function also takes `projects.front()`, which is undefined on an empty list, and the count check now rules that out.

`BM_AddValveToTenThousand` has a related flaw in memory. Its clean-up calls `projects.pop_back()` without knowing whether the click on `kAddButton` added anything. If nothing was added and the list still holds 10,000 valves, `pop_back()` drops a real one and leaves 9,999, and the next round may lose another. The new code notes the size, deletes number 10001 from the database, and then fails the timing because 10,000 is not 10,001. The deletion comes first because the valve may have been stored even though the reload did not list it.

Two smaller assumptions sit in the view timings. The refill writes to `row.cells[13]` without knowing that the row has that many cells, and with an empty list it would alternate two empty lists and report a splendid number. It now requires a first row with that cell. I give the index a name, because it is needed both in the check and in the assignment.

The typing timing uses the result of `qobject_cast` without testing it, so a missing control or one of another class is a null pointer dereference. It would also happily time keystrokes that the field refuses. After a key the field must hold at least one character, so a length of zero now ends the timing. The length is read once and used for both tests, so the timed part still makes a single `text()` call.

The timed work has to stay comparable with earlier figures. Folder and window checks happen before the loops. In the add timing the new checks run while the timer is paused. In the statements timing the statements and their order are the same on success, and only a few comparisons of return values are added, which is nothing beside loading 10,000 rows twice. The visible difference is where a catalogue failure appears: it is now the error text of each affected timing and no longer a separate line on `std::cerr`, so `<iostream>` gives way to `<system_error>`.

To verify this I would run the program once normally and expect a figure for each timing, and once with the temporary directory pointing at a place that cannot be written, expecting the folder's reason on each timing that needs one and no stray `empty` or `long` folder in the current directory. Making `loadProjects` return false temporarily should show the statements timing failing with the list still at 10,000 valves. That last check matters most, because it covers a failure that spreads from one timing to the next.

@@ -21,9 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace MainWindowId;
@@ -32,48 +32,91 @@
 
 constexpr int kListRows = 10000;
 
-// A working folder with the catalogue (and, for the valve list timings, a
-// valve list of 10,000 rows).
-fs::path workingFolder(bool withLongList)
+// A folder the program can start in, or why it could not be made.
+struct WorkingFolder {
+    fs::path path;
+    std::string failure; // empty when the folder is whole
+};
+
+// Fills the valve list with its 10,000 rows. Empty on success, else the
+// reason; the rows written before a failure are rolled back.
+std::string writeLongList(const fs::path& database)
+{
+    ProductDb db;
+    if (!db.open(database))
+        return "the database did not open for the valve list";
+    if (sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return "the valve list was not begun: " + failureOf(db.handle()).reason;
+    for (int i = 0; i < kListRows; ++i) {
+        ProjectRow row;
+        row.posizione = static_cast<std::uint16_t>(i + 1);
+        row.nome_tipo = "Arvelo Quarz";
+        row.dimensione = "DN 25";
+        row.numero_di_materiale = "AR11-025-01";
+        row.dP = 10.0f;
+        row.portata = 0.5f;
+        row.riferimento = "Heizkreis " + std::to_string(i);
+        if (db.insertProject(row) != 0)
+            return "valve " + std::to_string(i + 1) + " was not written: " + db.lastFailure().reason;
+    }
+    if (sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return "the valve list was not committed: " + failureOf(db.handle()).reason;
+    return {};
+}
+
+WorkingFolder makeWorkingFolder(bool withLongList)
 {
     static QTemporaryDir root;
-    const fs::path folder = fs::path(root.path().toStdString()) / (withLongList ? "long" : "empty");
-    const fs::path database = folder / "DB" / "mvd.db";
-    if (fs::exists(database))
-        return folder;
-    fs::create_directories(database.parent_path());
+    if (!root.isValid())
+        return {{}, "no temporary folder: " + root.errorString().toStdString()};
+    WorkingFolder made{fs::path(root.path().toStdString()) / (withLongList ? "long" : "empty"), {}};
+    const fs::path database = made.path / "DB" / "mvd.db";
+    std::error_code error;
+    fs::create_directories(database.parent_path(), error);
+    if (error) {
+        made.failure = "the working folder was not made: " + error.message();
+        return made;
+    }
     const std::string failure = writeBenchCatalogue(database);
     if (!failure.empty())
-        std::cerr << failure << '\n';
+        made.failure = "the catalogue was not written: " + failure;
+    else if (withLongList)
+        made.failure = writeLongList(database);
+    return made;
+}
+
+// A working folder with the catalogue (and, for the valve list timings, a
+// valve list of 10,000 rows). Each is made once; a failure is kept and told
+// to every timing that asks for the folder.
+const WorkingFolder& workingFolder(bool withLongList)
+{
     if (withLongList) {
-        ProductDb db;
-        db.open(database);
-        sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kListRows; ++i) {
-            ProjectRow row;
-            row.posizione = static_cast<std::uint16_t>(i + 1);
-            row.nome_tipo = "Arvelo Quarz";
-            row.dimensione = "DN 25";
-            row.numero_di_materiale = "AR11-025-01";
-            row.dP = 10.0f;
-            row.portata = 0.5f;
-            row.riferimento = "Heizkreis " + std::to_string(i);
-            db.insertProject(row);
-        }
-        sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
-    }
-    return folder;
+        static const WorkingFolder longList = makeWorkingFolder(true);
+        return longList;
+    }
+    static const WorkingFolder empty = makeWorkingFolder(false);
+    return empty;
+}
+
+// Marks a timing as failed by a statement, with the database's reason.
+void skipFailedStatement(benchmark::State& state, const std::string& what, const ProductDb& db)
+{
+    state.SkipWithError((what + ": " + db.lastFailure().reason).c_str());
 }
 
 // The program from start-up to its main window painted for the first time.
 void BM_StartupToFirstPaintedWindow(benchmark::State& state)
 {
-    const fs::path folder = workingFolder(false);
+    const WorkingFolder& folder = workingFolder(false);
+    if (!folder.failure.empty()) {
+        state.SkipWithError(folder.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         AppState appState;
         ProductDb db;
         ProgramWindow program(appState, db, false);
-        program.start(folder);
+        program.start(folder.path);
         program.host().open();
         program.host().show();
         benchmark::DoNotOptimize(program.host().grab());
@@ -97,10 +140,30 @@
 
 class OpenWindow {
 public:
+    // Without a whole working folder the program is not started: its message
+    // box about the database would wait for an answer no one can give.
     explicit OpenWindow(bool withLongList) : program_(state_, db_, false)
     {
-        program_.start(workingFolder(withLongList));
+        const WorkingFolder& folder = workingFolder(withLongList);
+        failure_ = folder.failure;
+        if (!failure_.empty())
+            return;
+        program_.start(folder.path);
         program_.host().open();
+        if (withLongList && state_.projects.size() != static_cast<std::size_t>(kListRows)) {
+            failure_ = "the valve list holds " + std::to_string(state_.projects.size()) + " rows instead of "
+                + std::to_string(kListRows);
+            if (state_.projectsNotRead)
+                failure_ += ": " + state_.projectsNotRead->reason;
+        }
+    }
+    // Whether the window can be timed; when not, the timing is marked as
+    // failed with the reason, and the window must not be used.
+    bool readyFor(benchmark::State& timing) const
+    {
+        if (!failure_.empty())
+            timing.SkipWithError(failure_.c_str());
+        return failure_.empty();
     }
     CArveloCalcDlg& logic() { return program_.logic(); }
     MainWindowHost& host() { return program_.host(); }
@@ -111,11 +174,14 @@
     AppState state_;
     ProductDb db_;
     ProgramWindow program_;
+    std::string failure_;
 };
 
 void BM_RefreshPage(benchmark::State& state)
 {
     OpenWindow window(false);
+    if (!window.readyFor(state))
+        return;
     window.state().valveView = 3;
     for (auto _ : state)
         window.logic().refreshPage();
@@ -127,6 +193,8 @@
 void BM_CandidateListOfThirtyRowsShown(benchmark::State& state)
 {
     OpenWindow window(false);
+    if (!window.readyFor(state))
+        return;
     std::vector<ListRow> sets[2];
     for (int set = 0; set < 2; ++set)
         for (int i = 0; i < 30; ++i)
@@ -145,13 +213,20 @@
 // the cells off screen must not add to.
 void BM_ValveListOfTenThousandRefilled(benchmark::State& state)
 {
+    constexpr std::size_t kChangedCell = 13;
     OpenWindow window(true);
+    if (!window.readyFor(state))
+        return;
     const ListRows shownFirst = window.logic().controls()[kValveList].rows;
+    if (shownFirst.empty() || shownFirst[0].cells.size() <= kChangedCell) {
+        state.SkipWithError("the valve list shows no first row with the cell to change");
+        return;
+    }
     ListRows other;
     for (std::size_t i = 0; i < shownFirst.size(); ++i) {
         ListRow row = shownFirst[i];
         if (i == 0)
-            row.cells[13] = u"Anders";
+            row.cells[kChangedCell] = u"Anders";
         other.push_back(std::move(row));
     }
     const ListRows lists[2] = {shownFirst, other};
@@ -169,6 +244,8 @@
 void BM_AddValveToTenThousand(benchmark::State& state)
 {
     OpenWindow window(true);
+    if (!window.readyFor(state))
+        return;
     window.logic().onClick(kStaticGroupButton);
     window.logic().onClick(kFirstTypeButton);
     window.logic().controls()[kFirstInput].text = u"0,5";
@@ -181,7 +258,16 @@
         window.logic().onClick(kAddButton);
         window.host().showModel();
         state.PauseTiming();
-        window.db().deleteProject(static_cast<std::uint16_t>(kListRows + 1));
+        // Deleted first: the valve may be stored though the list lacks it.
+        const std::size_t listed = window.state().projects.size();
+        if (window.db().deleteProject(static_cast<std::uint16_t>(kListRows + 1)) != 0) {
+            skipFailedStatement(state, "the added valve was not deleted", window.db());
+            break;
+        }
+        if (listed != static_cast<std::size_t>(kListRows + 1)) {
+            state.SkipWithError("the valve was not added to the list");
+            break;
+        }
         window.state().projects.pop_back();
         state.ResumeTiming();
     }
@@ -194,14 +280,25 @@
 void BM_TypeIntoFlowFieldBesideTenThousand(benchmark::State& state)
 {
     OpenWindow window(true);
+    if (!window.readyFor(state))
+        return;
     window.logic().onClick(kStaticGroupButton);
     window.logic().onClick(kFirstTypeButton);
     window.host().showModel();
     auto* field = qobject_cast<QLineEdit*>(window.host().control(kFirstInput));
+    if (!field) {
+        state.SkipWithError("the window has no flow field to type into");
+        return;
+    }
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
         QApplication::sendEvent(field, &press);
-        if (field->text().size() >= 8) {
+        const auto length = field->text().size();
+        if (length == 0) {
+            state.SkipWithError("the flow field did not take the typed character");
+            break;
+        }
+        if (length >= 8) {
             state.PauseTiming();
             field->selectAll();
             QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
@@ -216,17 +313,27 @@
 void BM_AddValveStatementsOnly(benchmark::State& state)
 {
     OpenWindow window(true);
+    if (!window.readyFor(state))
+        return;
     ProjectRow row = window.state().projects.front();
     row.riferimento = "Neu";
     for (auto _ : state) {
         std::vector<ProjectRow> same, fresh, reloaded;
-        window.db().findProjectsByDesignation(row.riferimento, same);
-        window.db().loadProjects(fresh);
+        // A list not read whole would number the new valve like a stored
+        // one, and both would be deleted below.
+        if (!window.db().findProjectsByDesignation(row.riferimento, same) || !window.db().loadProjects(fresh)) {
+            skipFailedStatement(state, "the valve list was not read", window.db());
+            break;
+        }
         row.posizione = nextPosition(fresh);
-        window.db().insertProject(row);
-        window.db().loadProjects(reloaded);
+        const bool added = window.db().insertProject(row) == 0 && window.db().loadProjects(reloaded);
         state.PauseTiming();
-        window.db().deleteProject(row.posizione);
+        const bool putBack = window.db().deleteProject(row.posizione) == 0;
+        if (!added || !putBack) {
+            skipFailedStatement(state, added ? "the added valve was not deleted" : "the valve was not added",
+                                window.db());
+            break;
+        }
         state.ResumeTiming();
     }
 }
